The taxpayer number tests sample each rule at only a few points. A few wrong check digits are tried, a letter or blank is tried at single positions, and only zeros and nines stand for repeated-digit CPFs. A fault in one weight, one position or one end of the letter range could therefore pass unnoticed. Make the tests cover all two-digit endings for a set of known numbers, every body position, every repeated digit, and the limits of the accepted CNPJ characters. Also cover CPF formatting at its group edges, and the way from a formatted CPF back to one that can be checked.

The two checks have three outcomes: "True", "False", and the empty text together with one message. The present rows touch each outcome, but mostly with one hand-picked number per rule. What I want is the same set of rules, exercised over the range in which each one is supposed to hold.

Repeated digits show the gap most plainly. The CPF table has a row for eleven zeros and a row for eleven nines, and its comment says that numbers made of one repeated digit are accepted. The eight digits between them are not tried. The CNPJ table has zeros, which pass, and ones, which fail, and nothing for two to nine. The header that declares these functions says that eleven equal digits pass, and that among the fourteen-equal-digit numbers only zeros pass, so both statements can be tested completely.

I work the arithmetic out before expecting anything. For a CPF of equal digits d, the weights 10 down to 2 sum to 54, and 54 leaves 10 when divided by 11, so the first check digit comes out as d again. The second weights sum to 65, which also leaves 10, so the second digit is d too. For a CNPJ the first weights sum to 58, which leaves 3, and for no digit from one to nine does that give back the same digit. A loop over the digits therefore has a fixed answer in both tables.

The check digits deserve more than a few altered endings. For a given body there are a hundred possible two-digit endings and exactly one is right. Trying all of them costs almost nothing, and it catches a comparison that looks at only one of the two digits, or one that accepts a second ending. I put this in a test of its own, with the body and the right digits in separate columns, because a hundred rows per body would bury the readable rows in the existing tables.

The bodies are mostly numbers whose digits are already settled by existing rows, such as 529982247 with 25 and 12ABC345/01DE with 35. I add one CPF body with leading zeros, 000000001. Its first sum is 2, which gives 9. Its second sum is 3 plus 18, or 21, which leaves 10 and gives 1. The ending is therefore 91, and a reading that lost the leading zeros would probably fail here.

Inside that loop a plain QCOMPARE would print only "True" against "False", without saying which ending was tried. I use QVERIFY2 with the number and its answer in the text instead, so a failure names the input. After the loop the recorded messages must still be empty, because every one of these numbers is readable.

For letters in a CNPJ, the rule is the character code minus 48, with A as 17 and Z as 42. The published example uses letters only from A to E, so the upper end of the range is untested. Twelve times Z gives 42 times 58, or 2436, which leaves 5 and so a first digit of 6. The second sum is 42 times 62 plus 12, or 2616, which leaves 9 and gives 2. ZZZZZZZZ/ZZZZ-62 must therefore answer "True". The same calculation for twelve times A ends in 45.

I write the Z number in small letters as well. The existing small-letter row covers only a, b and d, so a conversion that stops short of z would go unseen today.

The other side of the range matters equally. The characters ':' and '@' stand just after '9' and just before 'A' in the character table, '[' follows 'Z', and '`' and '{' enclose the small letters. A range check that ran straight from '0' to 'Z' would take ':' as 10 and answer "False" silently. The declared contract says that anything other than digits and letters cannot be read, so each of these five belongs in the unreadable table, where a message is required.

Position is the remaining dimension for unreadable numbers. I replace each of the nine body characters of 52998224725 by a letter in turn, and each of the twelve company and branch characters of a valid CNPJ by a blank. The CNPJ positions skip index 8, the slash, and index 13, the dash, because those literals are not part of what the contract calls company or branch characters. I leave the two check digit positions out of this sweep, since a letter there must give "False" and no message.

That boundary needs rows on its own side too. At present the CPF table puts letters in both check digits at once, as in 529982247ab, and the CNPJ table puts one only in the last position. I add a letter in just one of the two CPF positions, and a letter as the first CNPJ check digit. All of them answer "False", because one of the two digits cannot match.

FormataCPF has rows for the empty text and for four digits, but none for a text that ends exactly at the edge of a group. Three digits must give "529..-", six give "529.982.-" and nine give "529.982.247-", while ten leave a single character after the dash. These follow from the mask being filled in order. Since the function drops its own points and hyphen first, formatting an already formatted value must also give the same text, and I can assert that for every row with one more line.

The last piece joins the functions. ValidaCPF refuses a CPF with its points, so a formatted value probably has its literals taken out with TiraCaracteres before it is checked. A test can pin that whole path: format the number, see that the masked form brings exactly one message, strip '.' and '-', get the same digits back, and see that checking them gives the right answer without a second message. I include a wrong number there as well, so that the path is not shown only for "True".

I considered computing the expected check digits inside the tests with a second implementation of the rule. That would allow many more bodies, but it would repeat the logic under test, and a shared misunderstanding would pass. Fixed digits worked out by hand are easier to trust and to review. The loops that replace the zeros, nines and ones rows still try those same numbers with the same answers, so no existing check is lost.

@@ -3,8 +3,10 @@
  * read, ValidaCPF and ValidaCNPJ answer with the text "True" or "False". For a number they cannot
  * read they return the empty text after showing exactly one message with an Ok button. Each check
  * test creates a ScriptedServices that records messages and asserts that none was shown, so a
- * readable but wrong number shows up only in the answer. FormataCPF and TiraCaracteres are text
- * functions and are tested without services.
+ * readable but wrong number shows up only in the answer. For some known numbers all hundred
+ * two-digit endings are tried, and the unreadable numbers include one for each body position.
+ * FormataCPF and TiraCaracteres are text functions and are tested without services, except where
+ * their result is handed on to ValidaCPF.
  */
 #include "shell/common/rules/taxpayer.h"
 
@@ -21,10 +23,14 @@
     void cpf();
     void cnpj_data();
     void cnpj();
+    void checkDigits_data();
+    void checkDigits();
     void unreadableNumbers_data();
     void unreadableNumbers();
     void formatCpf_data();
     void formatCpf();
+    void maskedCpf_data();
+    void maskedCpf();
     void removeCharacters_data();
     void removeCharacters();
 };
@@ -38,13 +44,15 @@
     QTest::newRow("first check digit changed") << "52998224735" << "False";
     QTest::newRow("second check digit changed") << "52998224726" << "False";
     QTest::newRow("a body digit changed") << "52998224625" << "False";
-    // Numbers made of one repeated digit are accepted here: both eleven zeros and eleven nines
-    // answer "True".
-    QTest::newRow("eleven zeros") << "00000000000" << "True";
-    QTest::newRow("eleven nines") << "99999999999" << "True";
+    // Numbers made of one repeated digit are accepted here: their check digits come out as that
+    // same digit, so all ten of them answer "True".
+    for (char digit = '0'; digit <= '9'; ++digit)
+        QTest::addRow("eleven times %c", digit) << QString(11, QLatin1Char(digit)) << "True";
     // Letters among the last two characters give "False". A letter in the body is instead
     // unreadable and brings a message (see unreadableNumbers).
     QTest::newRow("letters in the check digits") << "529982247ab" << "False";
+    QTest::newRow("a letter as first check digit") << "529982247x5" << "False";
+    QTest::newRow("a letter as second check digit") << "5299822472x" << "False";
     // The check digits are the last two characters, whatever the length.
     QTest::newRow("ten characters") << "5299822472" << "False";
 }
@@ -67,9 +75,14 @@
     QTest::newRow("another branch, its own digits") << "11222333/0002-62" << "True";
     QTest::newRow("branch changed") << "11222333/0002-81" << "False";
     QTest::newRow("check digit changed") << "11222333/0001-82" << "False";
-    // Fourteen zeros pass, while fourteen ones fail their check digits.
+    // Fourteen zeros pass, while every other repeated digit fails its check digits.
     QTest::newRow("fourteen zeros") << "00000000/0000-00" << "True";
-    QTest::newRow("fourteen ones") << "11111111/1111-11" << "False";
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QLatin1Char repeated(digit);
+        QTest::addRow("fourteen times %c", digit)
+            << QStringLiteral("%1/%2-%3").arg(QString(8, repeated), QString(4, repeated), QString(2, repeated))
+            << "False";
+    }
     // Without its literals the branch is read from the wrong characters.
     QTest::newRow("unmasked") << "11222333000181" << "False";
     // Blank check digits give the answer "False", not the unreadable message.
@@ -78,11 +91,16 @@
     QTest::newRow("letters, published example") << "12ABC345/01DE-35" << "True";
     // Small letters count as their capitals.
     QTest::newRow("letters, small") << "12abC345/01dE-35" << "True";
+    // Both ends of the alphabet, in every position that takes a letter.
+    QTest::newRow("letters, all A") << "AAAAAAAA/AAAA-45" << "True";
+    QTest::newRow("letters, all Z") << "ZZZZZZZZ/ZZZZ-62" << "True";
+    QTest::newRow("letters, all small z") << "zzzzzzzz/zzzz-62" << "True";
     QTest::newRow("letters, first check digit changed") << "12ABC345/01DE-45" << "False";
     QTest::newRow("letters, second check digit changed") << "12ABC345/01DE-36" << "False";
     QTest::newRow("letters, branch changed") << "12ABC345/01DF-35" << "False";
     // The check digits must be digits; a letter there gives "False".
     QTest::newRow("letters, a letter as check digit") << "12ABC345/01DE-3A" << "False";
+    QTest::newRow("letters, a letter as first check digit") << "12ABC345/01DE-A5" << "False";
 }
 
 void TestTaxpayer::cnpj()
@@ -90,6 +108,38 @@
     ScriptedServices services;
     QFETCH(QString, number);
     QTEST(ValidaCNPJ(number), "answer");
+    QVERIFY(services.messages().isEmpty());
+}
+
+void TestTaxpayer::checkDigits_data()
+{
+    // The body is everything before the check digits, the mask's literals included.
+    QTest::addColumn<bool>("isCpf");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("CPF") << true << "529982247" << "25";
+    QTest::newRow("CPF, second number") << true << "111444777" << "35";
+    QTest::newRow("CPF with leading zeros") << true << "000000001" << "91";
+    QTest::newRow("CNPJ") << false << "11222333/0001-" << "81";
+    QTest::newRow("CNPJ, another branch") << false << "11222333/0002-" << "62";
+    QTest::newRow("CNPJ with letters") << false << "12ABC345/01DE-" << "35";
+    QTest::newRow("CNPJ of zeros") << false << "00000000/0000-" << "00";
+}
+
+void TestTaxpayer::checkDigits()
+{
+    ScriptedServices services;
+    QFETCH(bool, isCpf);
+    QFETCH(QString, body);
+    QFETCH(QString, digits);
+    // Of the hundred possible endings only the right one passes.
+    for (int i = 0; i < 100; ++i) {
+        const QString ending = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString number = body + ending;
+        const QString answer = isCpf ? ValidaCPF(number) : ValidaCNPJ(number);
+        const QString expected = ending == digits ? QStringLiteral("True") : QStringLiteral("False");
+        QVERIFY2(answer == expected, qPrintable(QStringLiteral("%1 answers \"%2\"").arg(number, answer)));
+    }
     QVERIFY(services.messages().isEmpty());
 }
 
@@ -110,6 +160,23 @@
     QTest::newRow("short CNPJ") << false << "112";
     QTest::newRow("CNPJ with an accented letter") << false << "12ÁBC345/01DE-35";
     QTest::newRow("CNPJ with its points") << false << "12.ABC.345/01DE-35";
+    // One wrong character is enough, wherever it stands in the body. The CNPJ's positions leave
+    // out the slash and the dash.
+    const QString validCpf = QStringLiteral("52998224725");
+    for (int position = 0; position < 9; ++position) {
+        QTest::addRow("CPF with a letter at index %d", position)
+            << true << QString(validCpf).replace(position, 1, QLatin1Char('x'));
+    }
+    const QString validCnpj = QStringLiteral("12ABC345/01DE-35");
+    for (int position : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12}) {
+        QTest::addRow("CNPJ with a blank at index %d", position)
+            << false << QString(validCnpj).replace(position, 1, QLatin1Char(' '));
+    }
+    // The neighbours of the digits and letters in the character table are refused too.
+    for (char outside : {':', '@', '[', '`', '{'}) {
+        QTest::addRow("CNPJ with the character %c", outside)
+            << false << QString(validCnpj).replace(7, 1, QLatin1Char(outside));
+    }
 }
 
 void TestTaxpayer::unreadableNumbers()
@@ -137,6 +204,11 @@
     // between them: empty gives "..-" and four digits give "529.9.-".
     QTest::newRow("empty") << "" << "..-";
     QTest::newRow("short") << "5299" << "529.9.-";
+    // Texts that end at the edge of a group, and one character past the last edge.
+    QTest::newRow("one group") << "529" << "529..-";
+    QTest::newRow("two groups") << "529982" << "529.982.-";
+    QTest::newRow("three groups") << "529982247" << "529.982.247-";
+    QTest::newRow("one check digit") << "5299822472" << "529.982.247-2";
     // Digits past the eleventh are dropped.
     QTest::newRow("long") << "5299822472599" << "529.982.247-25";
 }
@@ -145,6 +217,32 @@
 {
     QFETCH(QString, value);
     QTEST(FormataCPF(value), "formatted");
+    // Formatting the result again leaves it as it is.
+    QTEST(FormataCPF(FormataCPF(value)), "formatted");
+}
+
+void TestTaxpayer::maskedCpf_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("valid") << "52998224725" << "True";
+    QTest::newRow("leading zeros") << "00000000191" << "True";
+    QTest::newRow("check digit changed") << "52998224726" << "False";
+}
+
+void TestTaxpayer::maskedCpf()
+{
+    ScriptedServices services;
+    QFETCH(QString, number);
+    // The check cannot read the formatted number, but without its literals it is the same number
+    // again and is answered without a further message.
+    const QString masked = FormataCPF(number);
+    QCOMPARE(ValidaCPF(masked), QString());
+    QCOMPARE(services.messages().size(), 1);
+    const QString bare = TiraCaracteres(QStringLiteral(".-"), masked);
+    QCOMPARE(bare, number);
+    QTEST(ValidaCPF(bare), "answer");
+    QCOMPARE(services.messages().size(), 1);
 }
 
 void TestTaxpayer::removeCharacters_data()
